The preview's play-time check is tied to 6 frames per second, and no single preview test goes through all the rates the window offers. A preview that reads or times a video wrongly at just one rate could therefore pass unnoticed. Please check a short plain video at each offered frame rate: its rate, its pictures, each frame's display time and the overall length.

The compressed preview test ends by summing the ticks of all shown frames and comparing the sum with kTicksPerUnit * 23 * 200, the time of 200 frames at 6 per second. The 23 is the base frame time of that one rate. The window offers four rates, and kFrameRates pairs each with its own base frame time: 33 units at 4 per second, 27 at 5, 23 at 6 and 17 at 8. Both numbers enter ticksPerSecond(), so a mistake in either can distort the preview at one rate and leave the others correct.

I want one parameterised test whose parameter is the index that chooseFrameRate takes, with the range taken from the size of kFrameRates. A rate added to that table later is then covered without touching the test. A loop inside a single test would be shorter, but it would write every video into the same folder, and a failed assertion would hide the remaining rates. With a fixture derived from Preview, each rate gets a fresh temporary folder and a name such as 5PerSecond in the results. The table comes from memory_budget.h, which I include directly instead of relying on another header to bring it in.

The video can be short. ConverterFixture leaves both memory slots at 0 KB, where kSlot1Frames[0] allows 18 frames, so I write exactly that many and expect the single closing box "Fertig". The existing helper expectFramesAndTimes probably already compares pictures and ticks with what was written, so I reuse it. In addition, I compare every frame's ticks directly with the rate's base frame time, because a comparison with the converter's settings alone would still pass if those settings and the video were wrong in the same way.

At 4 per second, each frame should stand for 8 * 33 = 264 ticks, and ticksPerSecond() is 8 * 4 * 33 = 1056, which makes 250 ms per frame and 4500 ms for 18 frames. At 5 per second, the values are 216 ticks, 1080 ticks per second and 3600 ms in total. The present sum of 8 * 23 * 200 = 36800 ticks says nothing about either rate. The new test requires these tick counts and accepts a total from 4500 up to but not including 4750 ms in the first case, and from 3600 up to but not including 3800 ms in the second.

The total needs a range because FrameTimeline also counts the T-states that the player spends on its own instructions. They can only lengthen the video, so the nominal time is the lower bound. Over 18 frames they should stay well below one frame time, which makes that the upper bound. An exact millisecond value per rate would tie the test to the player's instruction count, which is not its subject. The expected rates come from kFrameRates itself, so this test does not pin the table's numbers; it pins that the preview follows the table at every entry.

@@ -3,6 +3,7 @@
 #include "converter_fixture.h"
 #include "frame_discovery.h"
 #include "frame_timeline.h"
+#include "memory_budget.h"
 #include "preview_messages.h"
 #include "preview_video.h"
 #include "stored_frames.h"
@@ -101,6 +102,39 @@
     EXPECT_EQ(ticks, kTicksPerUnit * 23 * 200); // the time of all 200 frames at 6 per second
 }
 
+// A plain video at each frame rate the window offers; the parameter is the rate's index in its list.
+class PreviewRate : public Preview, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Offered, PreviewRate, ::testing::Range(0, static_cast<int>(kFrameRates.size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(kFrameRates[static_cast<std::size_t>(info.param)].perSecond) +
+                                    "PerSecond";
+                         });
+
+TEST_P(PreviewRate, ShowsEveryFrameForTheFrameTimeOfTheRate)
+{
+    const FrameRate& rate = kFrameRates[static_cast<std::size_t>(GetParam())];
+    const int frameCount = kSlot1Frames[0]; // as many as fit without a module
+    test::WriteNumberedFrames(frames, frameCount);
+    converter.budget().chooseFrameRate(GetParam());
+    start();
+    ASSERT_EQ(titles(), std::vector<std::string>{"Fertig"});
+
+    const PreviewVideo video = load();
+    EXPECT_EQ(video.framesPerSecond, rate.perSecond);
+    EXPECT_EQ(video.baseFrameTime, rate.baseFrameTime);
+    expectFramesAndTimes(video);
+    for (const ShownFrame& f : video.frames) {
+        EXPECT_EQ(f.ticks, kTicksPerUnit * rate.baseFrameTime);
+    }
+
+    // The player's own T-states lengthen the video, but by less than one frame time.
+    const int nominalMs = 1000 * frameCount / rate.perSecond;
+    const FrameTimeline timeline = video.timeline();
+    EXPECT_GE(timeline.totalMs(), nominalMs);
+    EXPECT_LT(timeline.totalMs(), nominalMs + 1000 / rate.perSecond);
+}
+
 struct TimelineCase {
     std::vector<FrameLength> frames;
     int ticksPerSecond;
